The chess pass throws away good chessboard squares when the board is rotated or seen in strong perspective. ValidChessQuad looks for contrast along the picture's rows and columns, over half the mean side length, so on such squares a scan can stop before it reaches the edge. The check should judge a quad by the contrast across each of its own four sides, whatever its slant. Upright rectangles must be judged as they are today. A quad whose first three corners lie on one line passes the convexity test today and should fail it.

ValidChessQuad decides whether a quad is a chessboard square: it has to be convex, and its inside has to be brighter or darker than its surroundings on all four sides. The second part runs from the crossing of the diagonals, c, straight up, down, left and right through the picture. Each scan compares pixels 3 apart and keeps the first difference that exceeds threshold. If one of the four scans finds nothing, the quad is rejected.

The scan lengths are the weak point. lv is half the mean length of the two sides p[1]-p[2] and p[0]-p[3], and lh is the same for the other two sides. Those values equal the distance from the centre to the edge when the square is upright and undistorted. They are wrong as soon as the square is turned, because the axis then cuts the side at an angle, and wrong again in perspective, because the crossing of the diagonals is no longer halfway between opposite sides.

Rotation shows it most clearly. Take a square standing on its corner at (100,60), (140,100), (100,140) and (60,100). The centre is (100,100) and each side is about 56.6 long, so lv and lh are both 28. The last pair in each direction lies 27 and 30 pixels from the centre, while the axis only leaves the square at 40. All four scans stay inside a uniform area, up, down, left and right stay 0, and a perfect square is rejected.

Perspective fails without any rotation. With corners (120,100), (160,100), (170,140) and (110,140), the diagonals cross at (140,116). The slanted sides are about 41.2 long, so lv is 20. The downward scan ends by comparing row 135 with row 138, but the bottom side is at row 140. down stays 0 and the quad is dropped, although the other three directions do reach their edges.

The obvious small repair is to make the axis scans longer. That is not enough for the turned square: its axes leave through the corners, and on a chessboard the square beyond a corner has the same colour. A longer scan there may find no contrast at all, or pick up a later edge that has nothing to do with this square. Length and direction both have to come from the quad.

So I want each scan to run from c towards the midpoint of one side. The midpoint is as far from the two corners as that side allows, and the neighbour across it has the opposite colour on a board. The distance from c to that midpoint gives the scan length, separately for each side, so an off-centre crossing no longer matters. The pair distance stays at 3 pixels, now measured along the ray, and the rule for what counts as contrast stays as it is.

I put this into one helper, SideContrast, that handles a single side and returns the signed difference or 0. The four axis scans are nearly identical code that differs in signs and bounds, and with a free direction they become the same code. The caller collects four results under the existing names, so the final return, which wants four signs that agree, needs no change. The quads come from FindQuad with the top-left corner first and clockwise, which makes p[0]-p[1] the top side and p[2]-p[3] the bottom one.

For the turned square the first ray now goes towards (120,80), about 28.3 pixels away, so it takes 28 steps. The last pair samples (119,80) inside the square and (121,78) outside it, and the side is crossed. In the perspective case the downward ray has length 24 and ends with rows 139 and 142, on either side of the edge at 140. If the square has grey value 40 and its surroundings 220, the difference is -180 on each side, so at threshold 100 all four signs agree and the quad passes.

Upright rectangles must not shift. For corners (100,100), (140,100), (140,140) and (100,140), the present scans take 20 steps from (120,120), ending with offsets 19 and 22. The new rays have length 20 and an exact unit direction along an axis, so they sample the same pixels in the same order. Truncating each coordinate to int, instead of rounding it, keeps this true when the centre falls on a half pixel, since the present code truncates c in the same way.

The bounds need care because a ray can now leave the picture through any border. c has already been checked to be inside, and the inner sample lies between c and the outer one, so testing the outer sample covers both. The present scans never sample row 0 or column 0 on the outer side, and I keep that limit so that squares near the top or left border are treated as before. Once the outer sample is out, every later one is too, so the scan can stop there.

The convexity test has a gap that matters more with the new rays. If p[0], p[1] and p[2] are collinear, o is 0, every product is 0, and a comparison with < lets the quad through. An example is (100,100), (120,100), (140,100) and (120,140), which is a triangle. Its diagonals cross at (120,100), on the top line itself, so the rays towards the first two midpoints would run along that line instead of across a side. Using <= rejects it before any scan starts.

For a properly convex quad the crossing is strictly inside, so all four products are positive and the stricter comparison takes nothing away from it. NaN still makes the comparison false and so still gets past the loop. The negated range check below catches it, as now, but its comment refers to < and has to name the new operator. A side whose midpoint coincides with c yields a zero ray and no steps, hence 0, which means rejection and no division by zero.

Callers of DetectChessQuads can notice the difference: on slanted boards it may return more quads. Since rejected quads do not count towards minQuads, a pass probably also reaches its target at a higher contrast threshold more often, and so skips weaker rounds. The signatures stay the same, and the new scan sits in the chess filter, so the plain and side passes should not be affected.

A test should draw a board turned by 45 degrees and one with clear perspective, and expect DetectChessQuads to return their squares. Whether FindQuad proposes these squares for every slant still has to be checked, so the drawings should first be confirmed with DetectSideQuads. An upright board with unchanged results belongs next to them, as does a quad with one side lacking contrast, which must still be dropped. The collinear case is hard to provoke through the public methods, so I would check it by reasoning on the triangle above.

@@ -3,7 +3,8 @@
  * caller's float list. The public methods differ just in the PassKind and ratio they hand to
  * QuadPass, which takes seed points from that same list, has DetectPoints build candidates and a
  * distance matrix, and runs FindQuad at falling contrast thresholds until enough quads turn up.
- * ValidChessQuad filters the chess passes, and RefineCorner gives the final positions. The corner
+ * ValidChessQuad filters the chess passes by the contrast across the four sides of each quad,
+ * whatever its slant, and RefineCorner gives the final positions. The corner
  * list is input and output at once, so it must be initialised before the call.
  */
 #include "QuadDetect.h"
@@ -24,7 +25,43 @@
 
 float Cross(const Vector2f& a, const Vector2f& b) { return a.x * b.y - a.y * b.x; }
 
-// Convex, and its interior uniformly brighter or darker than around it.
+// Pixels between the two samples of a contrast test.
+constexpr int kContrastStep = 3;
+
+// Walks from the centre c of a quad towards the middle of its side a-b. Returns the first
+// difference over kContrastStep pixels that exceeds the threshold, or 0 if there is none; a
+// positive value means the inner pixel is brighter. The picture axes would not do as directions:
+// on a board turned by 45 degrees they leave a square through its corners, into squares of the
+// same colour.
+int SideContrast(const unsigned char* image, int stride, int width, int height, const Vector2f& c,
+                 const Vector2f& a, const Vector2f& b, int threshold)
+{
+    Vector2f ray = (a + b) * 0.5f - c;
+    Vector2f u = ray.Normalized();
+    // Perspective moves the centre towards one side, so each side has its own distance.
+    int steps = static_cast<int>(ray.Length());
+    auto at = [&](const Vector2f& v) {
+        return static_cast<int>(image[static_cast<int>(v.y) * stride + static_cast<int>(v.x)]);
+    };
+    for (int k = 0; k < steps; ++k) {
+        Vector2f inner = c + u * static_cast<float>(k);
+        Vector2f outer = c + u * static_cast<float>(k + kContrastStep);
+        // The inner sample lies between c, which is in the picture, and the outer one, so this
+        // covers both. Row 0 and column 0 are left out for the outer sample.
+        if (!(outer.x >= 1.0f && outer.y >= 1.0f && outer.x < static_cast<float>(width) &&
+              outer.y < static_cast<float>(height))) {
+            break;
+        }
+        int d = at(inner) - at(outer);
+        if (std::abs(d) > threshold) {
+            return d;
+        }
+    }
+    return 0;
+}
+
+// Convex, and its interior brighter than the outside across all four sides, or darker across all
+// four.
 bool ValidChessQuad(const unsigned char* image, int stride, int width, int height,
                     const unsigned short* q, int threshold)
 {
@@ -36,55 +73,25 @@
     Vector2f::GetLineCross(c, p[0], p[2], p[1], p[3]);
     float o = Cross(p[1] - p[0], p[2] - p[1]);
     for (int k = 0; k < 4; ++k) {
-        if (o * Cross(p[(k + 1) % 4] - p[k], c - p[k]) < 0.0f) {
+        // Zero fails too: with p[0], p[1] and p[2] in one line the centre lies on a side, and
+        // there is no way from it across that side.
+        if (o * Cross(p[(k + 1) % 4] - p[k], c - p[k]) <= 0.0f) {
             return false;
         }
     }
     // a degenerate crossing can land outside the picture
     if (!(c.x >= 0.0f && c.y >= 0.0f && c.x < static_cast<float>(width) &&
           c.y < static_cast<float>(height))) {
-        // The test is negated so that NaN, which slips through the loop above because < is false
-        // for it, ends here before the casts to int.
+        // The test is negated so that NaN, which slips through the loop above because <= is false
+        // for it, ends here before the casts to int in SideContrast.
         return false;
     }
-    int cx = static_cast<int>(c.x), cy = static_cast<int>(c.y);
-    // Half the mean side length, so each scan runs from the centre to about the edge: sides of 40
-    // and 44 give 84 * 0.25 = 21 steps.
-    int lv = static_cast<int>(((p[1] - p[2]).Length() + (p[0] - p[3]).Length()) * 0.25f);
-    int lh = static_cast<int>(((p[0] - p[1]).Length() + (p[2] - p[3]).Length()) * 0.25f);
-    auto at = [&](int x, int y) { return static_cast<int>(image[y * stride + x]); };
-    int up = 0, down = 0, left = 0, right = 0;
-    for (int k = 0; k < lv; ++k) {
-        // Keeps the first difference over 3 pixels that exceeds the threshold; 0 means none yet. A
-        // positive value means the inner pixel is brighter, so one missing or opposite sign among
-        // the four directions rejects the quad.
-        if (up == 0 && cy - 3 - k >= 1) {
-            int d = at(cx, cy - k) - at(cx, cy - k - 3);
-            if (std::abs(d) > threshold) {
-                up = d;
-            }
-        }
-        if (down == 0 && cy + 3 + k < height) {
-            int d = at(cx, cy + k) - at(cx, cy + k + 3);
-            if (std::abs(d) > threshold) {
-                down = d;
-            }
-        }
-    }
-    for (int k = 0; k < lh; ++k) {
-        if (left == 0 && cx - 3 - k >= 1) {
-            int d = at(cx - k, cy) - at(cx - k - 3, cy);
-            if (std::abs(d) > threshold) {
-                left = d;
-            }
-        }
-        if (right == 0 && cx + 3 + k < width) {
-            int d = at(cx + k, cy) - at(cx + k + 3, cy);
-            if (std::abs(d) > threshold) {
-                right = d;
-            }
-        }
-    }
+    // The corners run clockwise from the top-left one. One missing or opposite sign among the four
+    // sides rejects the quad.
+    int up = SideContrast(image, stride, width, height, c, p[0], p[1], threshold);
+    int right = SideContrast(image, stride, width, height, c, p[1], p[2], threshold);
+    int down = SideContrast(image, stride, width, height, c, p[2], p[3], threshold);
+    int left = SideContrast(image, stride, width, height, c, p[3], p[0], threshold);
     return (up > 0 && down > 0 && left > 0 && right > 0) || (up < 0 && down < 0 && left < 0 && right < 0);
 }
 
